Two of the tests for the main dialog each check several unrelated behaviours. One covers both control sensitivity and the name and frame count fields. The other covers help, relaunching and the options toggles. Their comparisons also pack several values into pairs, tuples and parallel lists, so a failure does not say plainly which behaviour or control is wrong. Each of these behaviours should be a test of its own, and a failed expectation should identify the value, selection or toggle concerned. No existing check may be lost or weakened. The changed test names are acceptable.

The test SensitivityAndFieldsFollowTheListAndTheSelection contains two tests in sequence. It first compares a string of digits for several combinations of key frames and selection. Then it empties the key frame list with a second applyDataModel call, shows four new key frames and checks the texts of two fields. The second half takes nothing from the first, and the second reset is there only because both halves share one body.

The test whose name starts with HelpsAndIsBuiltOnce has the same problem with three subjects. It presses help and checks the page, then checks what survives closing and relaunching, and finally hands over new settings and reads four toggles. If helpRequests() is empty, at(0) throws and the relaunch and toggle checks do not run at all. A problem with help then hides whatever the other two subjects would have shown.

The comparisons add to the confusion. The relaunch check puts the dialog count, the child identifiers and the launch count into one std::make_tuple, so a mismatch prints two whole tuples, and the reader has to find the differing member. The toggle check compares two std::vector<bool> values, where the labels stand in one list and the expected states in another. The reader has to match them by position.

I split along the subjects, which gives five tests where there are two. The alternative is to keep the bodies and add messages to the expectations. That would make the output clearer, but an exception in the help part would still stop the relaunch part, and the extra list reset would still be needed. A fixture derived from DialogMainTest could carry shared helpers, but googletest requires every test of a suite to use the same fixture class, and other files probably use this suite name too. Plain tests on the existing fixture avoid that risk.

The split is safe only if each new test starts from the state its checks need. DialogMainTest::SetUp gives the dialog an empty ListModelKeyFrame and default Settings_s, launches it and runs the idle queue. The fields test therefore gets its empty list from the fixture, and the second applyDataModel call has no purpose there. The call inside the sensitivity loop has to stay, because ShowKeyFrames appends to the list and each case needs a fresh one.

For the fields test I consider the selection {1, 2} of the key frames {10, 20, 10, 0}. The frame counts are 10 and 20, so the expected texts are "K0" and an empty string, both before and after the change. Today both are checked as one vector of strings, and the output does not name the selection. With two separate EXPECT_EQ calls under a SCOPED_TRACE, a wrong frame count fails on its own and the trace reads "selected { 1, 2 }". The name is still checked independently of it.

The last entry of the fields table needs care, because it selects nothing and expects "K3" and "1", the texts left by the entry before it. That dependency lies within the table, so the four entries have to stay in one loop and in their order. Splitting them further would break the meaning of that case. The first entry does not rely on the earlier sensitivity cases, because its selection determines both texts.

In the sensitivity test the digits correspond to groups of controls, but the groups are packed several to a line between clang-format markers. Only the comment above the test explains them in words. I put one group on each line, in the same order, with a trailing comma so that the formatter probably keeps that layout without markers. For the case {3, {2}, "110111"}, the third digit is 0, and the third line is AnimateSelected_BTN_D1, so the reader sees directly that a single selected key frame leaves that button greyed out. The strings and the groups themselves stay as they are.

The help test keeps both of its checks on the first request: the page is "key_frame_animation.html" and found is true. I read the request once into a local HelpRequest rather than calling helpRequests().at(0) twice, and I check the two members separately. In the relaunch test, a local copy named relaunched serves the same purpose. If launchCount stayed at 1 where 2 is expected, the output would show main.launchCount + 1 against relaunched.launchCount, with no child identifiers around it.

The toggles need the most attention, because a careless split would weaken them. Today the EXPECT_TRUE before the settings are handed over shows that "Fade &In" is on, so the later expectation of false proves that applySettings turns it off. With the fixture's default settings that toggle is off from the start, and the expectation would then hold even if applySettings ignored fadeIn. The new test therefore chooses "Fade &In" first and asserts that it is on. The relaunch test keeps its own EXPECT_TRUE, since that one is about surviving a relaunch.

The expected toggle states become pairs of a label and a bool, checked in a loop with the label as the message. The values stay false for time, true for streamtraces, false for "Fade &In" and true for "Fade &Out". If the streamtraces toggle stayed off, the present code would print two lists of four booleans. The new code reports one comparison of true with false and adds "Animate &Streamtraces Concurrently".

Nothing outside the tests has to change, and they call only functions and types already available through the headers in use. What someone running the suite notices is the new test names, so a filter that spells out one of the two old names no longer matches. What has to be pinned down is that every former expectation still exists, with the same values and from an equivalent starting state. I also want each of the five tests to be run alone, because that would reveal any hidden dependence on what ran before it.

@@ -24,19 +24,22 @@
 namespace
 {
 
-// Apply, Update and the name; Delete, Insert and the frame count; Animate Selected; Clear; Animate All;
-// capturing and the destination, for the key frames and the selection; then the name and frame count shown.
-TEST_F(DialogMainTest, SensitivityAndFieldsFollowTheListAndTheSelection)
+// Which groups of controls are usable, for the number of key frames and the selection.
+TEST_F(DialogMainTest, SensitivityFollowsTheListAndTheSelection)
 {
     const std::tuple<unsigned long, std::vector<int>, std::string> cases[] = {
         {0, {}, "000001"},  {1, {}, "000101"},     {1, {1}, "110101"},       {3, {}, "000111"},
         {3, {2}, "110111"}, {3, {1, 3}, "011111"}, {3, {1, 2, 3}, "011111"},
     };
-    // clang-format off
-    const std::vector<std::vector<int>> groups = {{Apply_BTN_D1, Update_BTN_D1, ViewName_TF_D1, ViewName_LBL_D1},
-        {Delete_BTN_D1, InsertKeyFrame_BTN_D1, FrameCount_LBL_D1, FrameCount_TF_D1}, {AnimateSelected_BTN_D1},
-        {Clear_BTN_D1}, {AnimateAll_BTN_D1}, {AppendKeyFrame_BTN_D1, Destination_OPT_D1, LBL3_LBL_D1}};
-    // clang-format on
+    // One group for each digit of the strings above, in the same order.
+    const std::vector<std::vector<int>> groups = {
+        {Apply_BTN_D1, Update_BTN_D1, ViewName_TF_D1, ViewName_LBL_D1},
+        {Delete_BTN_D1, InsertKeyFrame_BTN_D1, FrameCount_LBL_D1, FrameCount_TF_D1},
+        {AnimateSelected_BTN_D1},
+        {Clear_BTN_D1},
+        {AnimateAll_BTN_D1},
+        {AppendKeyFrame_BTN_D1, Destination_OPT_D1, LBL3_LBL_D1},
+    };
     for (const auto& [keyFrames, selected, sensitive] : cases)
     {
         dialog().applyDataModel(ListModelKeyFrame());
@@ -44,8 +47,11 @@
         EXPECT_EQ(sensitive, Sensitivities(groups))
             << keyFrames << " key frames, " << selected.size() << " selected";
     }
-    // The first selected name, and the frame count only when the selection shares it.
-    dialog().applyDataModel(ListModelKeyFrame());
+}
+
+// The first selected name, and the frame count only when the selection shares it.
+TEST_F(DialogMainTest, FieldsShowTheFirstSelectedNameAndTheSharedFrameCount)
+{
     ShowKeyFrames({10, 20, 10, 0}, {});
     const std::tuple<std::vector<int>, std::string, std::string> fields[] = {
         {{1, 2}, "K0", ""},
@@ -57,17 +63,22 @@
     {
         selectListItems(KeyFrameList_MLST_D1, positions);
         runOnIdleUntilEmpty();
-        EXPECT_EQ(
-            (std::vector<std::string>{name, frameCount}),
-            (std::vector<std::string>{guiElement(ViewName_TF_D1).text, guiElement(FrameCount_TF_D1).text}));
+        SCOPED_TRACE("selected " + ::testing::PrintToString(positions));
+        EXPECT_EQ(name, guiElement(ViewName_TF_D1).text);
+        EXPECT_EQ(frameCount, guiElement(FrameCount_TF_D1).text);
     }
 }
 
-TEST_F(DialogMainTest, HelpsAndIsBuiltOnceKeepingKeyFramesSettingsAndDestinationAcrossCloseAndRelaunch)
+TEST_F(DialogMainTest, HelpAsksForTheAddOnsOwnPage)
 {
-    pressHelp(Dialog1Manager);                                               // the add-on's own page
-    EXPECT_EQ(std::make_pair(std::string("key_frame_animation.html"), true), // shipped with the add-on
-              std::make_pair(helpRequests().at(0).page, helpRequests().at(0).found));
+    pressHelp(Dialog1Manager);
+    const HelpRequest request = helpRequests().at(0);
+    EXPECT_EQ("key_frame_animation.html", request.page);
+    EXPECT_TRUE(request.found); // shipped with the add-on
+}
+
+TEST_F(DialogMainTest, IsBuiltOnceKeepingKeyFramesSettingsAndDestinationAcrossCloseAndRelaunch)
+{
     const GuiElement main = guiElement(Dialog1Manager);
     const std::size_t dialogCount = dialogs().size();
     ShowKeyFrames({10, 20}, {2});
@@ -82,21 +93,31 @@
     DialogMain::launch();
     runOnIdleUntilEmpty();
     EXPECT_THAT(guiElement(KeyFrameList_MLST_D1).items, ElementsAre("Renamed", "K1"));
-    EXPECT_EQ(std::make_tuple(dialogCount, main.children, main.launchCount + 1),
-              std::make_tuple(dialogs().size(), guiElement(Dialog1Manager).children,
-                              guiElement(Dialog1Manager).launchCount));
+    const GuiElement relaunched = guiElement(Dialog1Manager);
+    EXPECT_EQ(dialogCount, dialogs().size());
+    EXPECT_EQ(main.children, relaunched.children);
+    EXPECT_EQ(main.launchCount + 1, relaunched.launchCount);
     EXPECT_EQ(2, guiElement(Destination_OPT_D1).choice);
     EXPECT_TRUE(guiElement(MenuEntry("Fade &In")).on);
+}
 
-    // The "&Options" toggles show the settings handed over.
+TEST_F(DialogMainTest, OptionTogglesShowTheSettingsHandedOver)
+{
+    // On beforehand, so that the settings have a toggle to turn off as well.
+    chooseMenuItem(MenuEntry("Fade &In"));
+    ASSERT_TRUE(guiElement(MenuEntry("Fade &In")).on);
+
     Settings_s settings;
     settings.fadeOut = settings.animateStreamtraces = true;
     dialog().applySettings(settings);
-    EXPECT_EQ(
-        (std::vector<bool>{false, true, false, true}),
-        (std::vector<bool>{guiElement(MenuEntry("Animate &Time Concurrently")).on,
-                           guiElement(MenuEntry("Animate &Streamtraces Concurrently")).on,
-                           guiElement(MenuEntry("Fade &In")).on, guiElement(MenuEntry("Fade &Out")).on}));
+    const std::pair<const char*, bool> toggles[] = {
+        {"Animate &Time Concurrently", false},
+        {"Animate &Streamtraces Concurrently", true},
+        {"Fade &In", false},
+        {"Fade &Out", true},
+    };
+    for (const auto& [label, on] : toggles)
+        EXPECT_EQ(on, guiElement(MenuEntry(label)).on) << label;
 }
 
 TEST_F(DialogMainTest, AllDialogsAreLaidOutAsTheReferenceShows)
